When a headless run goes past three times its time limit, the program is aborted with one fixed sentence. That sentence says nothing about where the run was, so a hanging test has to be reproduced under a debugger. The output should also give the virtual time and limit, the window's state, the scripted input still to come, and the last message box and drawing on record. The existing sentence and the abort must stay.

check_time_limit escalates in three stages: past hs.config.time_limit_us the game is asked to close, past twice the limit it is told to quit, and past three times it is stopped. The last stage prints "headless: the program ran past three times its time limit" and calls abort(). That text is the same for every hang. A program that ignored the close request, one that lost its window but kept looping, and one whose script simply ran longer than the limit all leave the same output. The backend already holds the facts that separate these cases, but they are lost when the process aborts.

I want to write those facts to stderr between the existing sentence and abort(). The work goes into its own function, report_stopped_run, so that check_time_limit still reads as three short stages. I keep the sentence unchanged and first, because a death test may well match on it. The alternative would be to let a test query the state, but after abort() there is no caller left to ask, and a new control would also need a declaration in the header. Printing at an earlier stage would be wrong too, because a run that closes properly after the first request is not stuck and should stay quiet.

The report covers the clock and the limit, then the title of the first window, or the fact that there is none. Next come the number of scripted inputs left and the message number and time of the next one. Delivered inputs are erased from the front of hs.script, so its front element is the next to come. Last come the most recent message box and the time of the most recent bitmap output. These two depend on recorders that headless_clear_recorders can empty, so their lines are printed only when a record exists. An empty script, in contrast, gets a line of its own, because having no input left is a likely reason for a program to wait forever.

Take a limit of 1000000 microseconds and a loop that polls the empty queue in steps of 100. At 3000000 nothing is printed, because the comparison is strict. At 3000100 the present code prints only its fixed sentence. With the report, the next line reads "headless: at 3000100 us of virtual time, with a limit of 1000000 us". If one key-down scheduled for 5000000 is still waiting, a further line says that 1 scripted input(s) are left, the next being message 0x0100 at 5000000 us. That points to a script that outlasts its limit.

The times are uint64_t, so I cast them to unsigned long long for a portable format. The report only reads state, and a run that stays within three times its limit never reaches it. A death test should pin down the old sentence, the clock line, and both the window and no-window forms. It should also check that a recorded message box appears with its caption and text.

@@ -107,8 +107,38 @@
     hs.script.erase(hs.script.begin(), hs.script.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
+// Tells on stderr where a run stood when it is stopped: the clock, the window, the input still
+// to come, and the last message box and bitmap output on record.
+void report_stopped_run() {
+    fprintf(stderr, "headless: at %llu us of virtual time, with a limit of %llu us\n",
+            static_cast<unsigned long long>(hs.now_us),
+            static_cast<unsigned long long>(hs.config.time_limit_us));
+    const WmWindow* game = wm_first_window();
+    if (game != nullptr) {
+        fprintf(stderr, "headless: the window \"%s\" still exists\n", game->title);
+    } else {
+        fprintf(stderr, "headless: the program has no window\n");
+    }
+    if (hs.script.empty()) {
+        fprintf(stderr, "headless: no scripted input is left\n");
+    } else {
+        const ScriptedInput& next = hs.script.front();
+        fprintf(stderr, "headless: %zu scripted input(s) left, next message 0x%04X at %llu us\n",
+                hs.script.size(), next.message, static_cast<unsigned long long>(next.time_us));
+    }
+    if (!hs.message_boxes.empty()) {
+        const HeadlessMessageBox& box = hs.message_boxes.back();
+        fprintf(stderr, "headless: the last message box was \"%s\": %s\n", box.caption.c_str(),
+                box.text.c_str());
+    }
+    if (!hs.pastes.empty()) {
+        fprintf(stderr, "headless: the last bitmap output was at %llu us\n",
+                static_cast<unsigned long long>(hs.pastes.back().time_us));
+    }
+}
+
 // Past the time limit the game is asked to close; past twice the limit it is told to quit;
-// past three times it is stopped, so that a test cannot hang.
+// past three times it is stopped with a report, so that a test cannot hang.
 void check_time_limit() {
     uint64_t limit = hs.config.time_limit_us;
     if (hs.now_us <= limit) return;
@@ -124,6 +154,7 @@
     }
     if (past > limit && past - limit > limit) {
         fprintf(stderr, "headless: the program ran past three times its time limit\n");
+        report_stopped_run();
         abort();
     }
 }
